The ready-made forwarding change in the progress dialog tests is always a change of the busy reason with the no-reply index fixed at 2. An error that affects another reason, or another no-reply time, can therefore go unnoticed. We want tests showing that the set dialog sends each of the four reasons in its own place in the request and stores its number under its own name. They should also show that the six no-reply choices go out as 5 to 30 seconds, and that each reason is refused when its number is missing.

The fixture builds its sample change with `ChangeOfBusy`. It starts from `Record()`, sets `bBusy` and `bBusyChanged`, copies the number into `szBusy` and fixes `nNoReplyIndex` at 2. That suits tests about flags and retries, where the reason does not matter. It also means that a test using this helper alone says nothing about all calls, no answer or not reachable. Other tests probably set some of those fields by hand, but the helper offers no way to go through the reasons one by one.

The reasons are worth going through because a mix-up is easy here. The record and the reasons table order them as all calls, no answer, not reachable, busy. The request orders them as all calls, busy, no answer, not reachable, with the no-reply time between the last two. Code that assumes the same order on both sides would send a number to the wrong entry, and the subscriber's calls would be forwarded under the wrong condition. A test of a single reason can miss such a swap among the others.

I add a second helper, `ChangeOf`, which takes a `CFReason` and uses its `active`, `changed` and `number` members to fill the record. The alternative is three more functions modelled on `ChangeOfBusy`, but the table already describes which fields belong to a reason, so copies would only repeat it. I leave `ChangeOfBusy` as it is. It is static and needs no loaded module, and its index of 2 may matter to the checks that use it.

For an example, `ChangeOfBusy(u"5550100")` gives a record with `bBusy` and `bBusyChanged` at 1 and leaves `bUnavailable` at 0, so the not-reachable reason is never turned on. With the new helper, the table's `CF_REASON_UNAVAILABLE` row and the number 5550202 give `bUnavailable` and `bUnavailableChanged` at 1 and the number in `szUnavailable`, while `bBusy` stays 0. The request is then expected to carry 5550202 in `Unavailable` with `bSelected` and `bActive` at 1, and empty numbers with both flags at 0 in the other three entries.

The expected request entries are written out in the test as member pointers instead of being read from the table's `requestEntry`. The library reads its reasons from that same table, so a wrong entry there would otherwise appear on both sides of the comparison and pass. The record fields still come from the table, which means a row whose record fields are wrong is not caught by this test alone. I accept that, because the subject here is the dialog. The stored number is looked up by the row's `valueName` for a similar reason: the test should not repeat registry names.

The no-reply time gets its own test. The index runs from 0 to 5 and stands for 5 to 30 seconds in steps of 5, so the expected value is `5 * (index + 1)`. Index 2, the one `ChangeOfBusy` uses, gives 15, which a wrong table or formula could still get right. Going through all six values pins both ends, 5 at index 0 and 30 at index 5. I do not try indexes outside that range, since the record defines only these six.

The missing-number case follows the same pattern: each reason is made active and changed with an empty number, and the message box is answered with Cancel. The dialog should return 0, leave `bDone` and `bFailed` at `kUntouched`, and make no call to the service library. The wait of two seconds for the box only bounds a failure; it does not slow a passing run. I check the calls once after the loop, because they accumulate and a single stray request from any round would show there.

In the test of the entries I reset `g_network` in each round, so the single entry in `sets` belongs to the reason being tried. Checking the other three numbers for emptiness also matters there, because the library reuses one set request record and a number left over from the previous round would otherwise go unnoticed. The opening comment of the file lists what the tests cover, so it has to mention the reasons and the no-reply times as well. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The query and the set dialog against an in-memory service library: every outcome of the caller's
 // contract, how a query answer fills the record, retries, the numbers stored before a change is
-// sent, the missing-number box, and a completion that comes too late.
+// sent, each reason and no-reply time of a change, the missing-number box, and a completion that
+// comes too late.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     VideoCFInfo info{};
     info.bUseNetwork = 1;
     info.bDone = info.bFailed = kUntouched;
+    return info;
+  }
+  // A change that turns on one reason of the table and touches no other.
+  static VideoCFInfo ChangeOf(const CFReason& reason, const char16_t* number) {
+    VideoCFInfo info = Record();
+    info.*reason.active = info.*reason.changed = 1;
+    std::u16string(number).copy(info.*reason.number, CF_NUMBER_MAX_LENGTH);
     return info;
   }
   static VideoCFInfo ChangeOfBusy(const char16_t* number) {
@@ -166,6 +174,41 @@
   EXPECT_EQ(RecordedForwardingStatus(), 1);
 }
 
+// Each reason goes out in its own entry, the other three neither selected nor active, and is stored
+// under its own name. The entries are written out because the request orders them differently.
+TEST_F(ProgressDialogsTest, ASetSendsEachReasonInItsOwnEntry) {
+  const char16_t* const numbers[CF_REASON_COUNT] = {u"5550200", u"5550201", u"5550202", u"5550203"};
+  CFRequestEntry CFRequest::*const entries[CF_REASON_COUNT] = {&CFRequest::AllCall, &CFRequest::NoAns,
+                                                               &CFRequest::Unavailable, &CFRequest::Busy};
+  for (int changed = 0; changed < CF_REASON_COUNT; ++changed) {
+    SCOPED_TRACE(changed);
+    g_network = FakeNetwork{};
+    VideoCFInfo info = ChangeOf(lib_->Reasons[changed], numbers[changed]);
+    Set({user::Expect(user::Dialog(kSetDialog)), Complete(CF_SET_OK)}, &info);
+    ASSERT_EQ(g_network.sets.size(), 1u);
+    for (int i = 0; i < CF_REASON_COUNT; ++i) {
+      const CFRequestEntry& entry = g_network.sets[0].*entries[i];
+      EXPECT_EQ(entry.bSelected, i == changed ? 1u : 0u);
+      EXPECT_EQ(entry.bActive, i == changed ? 1u : 0u);
+      EXPECT_EQ(std::u16string(entry.szNumber), i == changed ? numbers[i] : u"");
+    }
+    EXPECT_EQ(StoredNumber(lib_->Reasons[changed].valueName), numbers[changed]);
+  }
+}
+
+// The no-reply index goes out as seconds, from 5 to 30 in steps of 5.
+TEST_F(ProgressDialogsTest, ASetSendsTheNoReplyTimeInSeconds) {
+  for (INT index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    g_network = FakeNetwork{};
+    VideoCFInfo info = ChangeOf(lib_->Reasons[CF_REASON_NOANS], u"5550199");
+    info.nNoReplyIndex = index;
+    Set({user::Expect(user::Dialog(kSetDialog)), Complete(CF_SET_OK)}, &info);
+    ASSERT_EQ(g_network.sets.size(), 1u);
+    EXPECT_EQ(g_network.sets[0].nNoReplyTime, static_cast<DWORD>(5 * (index + 1)));
+  }
+}
+
 // An active reason without a number: the numbers are stored, nothing is sent, the box comes back
 // after Retry and only Cancel leaves. A failed set answered Retry sends the same change again.
 TEST_F(ProgressDialogsTest, AMissingNumberSendsNothingAndAFailedSetCanBeRetried) {
@@ -185,6 +228,18 @@
   EXPECT_EQ(g_network.calls, (std::vector<std::string>{"SetCF", "SetCF"}));
   EXPECT_EQ(info.bDone, 1);
   EXPECT_EQ(info.bFailed, 0);
+}
+
+// Whichever reason lacks its number, the change is refused and Cancel leaves the flags alone.
+TEST_F(ProgressDialogsTest, EachReasonIsRefusedWithoutItsNumber) {
+  for (int i = 0; i < CF_REASON_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    VideoCFInfo info = ChangeOf(lib_->Reasons[i], u"");
+    EXPECT_EQ(Set({user::Answer(IDCANCEL).When(user::MessageBox(u"", 2s))}, &info), 0);
+    EXPECT_EQ(info.bDone, kUntouched);
+    EXPECT_EQ(info.bFailed, kUntouched);
+  }
+  EXPECT_TRUE(g_network.calls.empty());
 }
 
 // Without the network flag the set dialog stores and sends nothing and ignores completions; the
